A folder listing can be cut short without anyone noticing. When reading the next entry fails, the reader takes the failure for the end of the folder, and `ReadFolder` reports success on a partial list. A signal that interrupts a call on a network file system has the same effect. It can also drop a link as broken, or make a good folder look unopenable.

Interrupted calls should not affect the result. After any other read error, `ReadFolder` should return false but still hand over the entries read so far. Stepwise reading should still finish with what it has.

The weak point is the way `FolderReader::read` interprets a null pointer from `readdir`. It resets `dir_` and returns true, which is what it does at the real end of a folder. But `readdir` returns null in two situations: when there are no more entries, and when the read failed. The two can be told apart only by `errno`, and only if the caller sets `errno` to 0 before the call. The present code neither sets nor checks it.

`ReadFolder` inherits the mistake. It checks `isOpen()` once, right after constructing the reader, then calls `reader.read(std::size_t(-1))`, ignores the result and returns true. Checking that result would not help, because `read` returns true for an error as well as for the end. The header promises false when the folder cannot be read, so a folder that opens and then fails halfway breaks that promise.

Take a folder with `a.sav`, `b.sav` and `c.sav`, where `readdir` delivers `a.sav` and the next call fails with `EIO`. Today `read` sees null, closes the folder and returns true. `ReadFolder` then returns true with `files` holding only `a.sav`, which looks exactly like a folder with a single save in it. With the change, the entries still hold `a.sav`, but `ReadFolder` returns false.

`EINTR` deserves different treatment. On some network and user-space file systems a call can give up because a signal arrived, and that says nothing about the state of the folder. If the second `readdir` in the same example fails with `EINTR`, today's result is again `a.sav` alone. The right response is to make the call again, after which `b.sav` and `c.sav` arrive as usual and the result is true.

The same interruption can hit the other two calls that reach the file system. The constructor passes the result of `opendir` straight into `dir_`, so an interrupted open looks like a folder that cannot be opened. In the loop, any non-zero result from `fstatat` is skipped with the comment that it is a broken link, so an interrupted look at a good link silently drops that link. Retrying only `readdir` would leave two ways for a signal to falsify the listing, so all three calls get the same treatment.

I want one small wrapper for each call, not a generic retry template. Each call signals failure differently: `opendir` and `readdir` return null, while `fstatat` returns a non-zero value. A template that looked only at `errno` could repeat a call that had succeeded, and for `readdir` that would lose an entry. With explicit wrappers, `errno` is consulted only after the return value has signalled a failure. `NextEntry` also sets `errno` to 0 before every attempt, so a value left over from earlier work cannot be mistaken for an error.

The harder question is how the failure reaches `ReadFolder`. `FolderReader::read` returns a bool, and its declaration is in the header, which I want to leave alone. Returning false on an error would suit the wording about the folder's end, but `readAll` loops until `read` returns true, so a persistent error would keep it spinning until somebody raised `stop`. `readAll` could return false itself, but the save browser sorts the entries only when `readAll` returns true, so a partial listing that users get today would disappear.

Another option is to leave `dir_` open after an error and let `ReadFolder` call `isOpen()` a second time. It is short, but it gives `isOpen()` a hidden second meaning, and it holds the directory handle until the reader is destroyed. I prefer to move the loop into a function in the anonymous namespace that returns one of three outcomes: more to read, the end, or a failure. `FolderReader::read` and `ReadFolder` can then each reduce that outcome to the bool their own contract needs.

For `read`, only the outcome that leaves more to read gives false. Both the end and a failure reset `dir_` and return true, as they do now, so `readAll` still terminates and its callers still get the entries collected so far. A comment in `readAll` should say that an error counts as the end there, because its return value alone would suggest otherwise.

`ReadFolder` then opens the folder itself and runs the shared loop once with the same unlimited count. The price is a small closer for its own `std::unique_ptr`, because the one in `FolderReader` is private. I accept that duplication: the handle must be closed even if storing a name throws, and a bare `closedir` at the end of the function would not guarantee it. The folder is still opened before `entries` is cleared, which keeps the present order when opening fails.

I considered emptying `entries` after a read error, as happens when the folder cannot be opened. That would make things worse for callers that ignore the result, and the save browser does call `ReadFolder` without using what it returns. Those callers show the partial list today and should go on getting it. Returning false together with the entries read so far gives a careful caller the truth and takes nothing away from the others.

Some cases deliberately stay as they are. When `fstatat` fails for a reason other than an interruption, that one entry is skipped and the reading continues, because a broken link is an ordinary thing to find in a folder and must not turn the whole listing into a failure. The skipping of `.` and `..`, the exclusion of hidden subfolders and the counting of entries per step also move over unchanged. A step that uses up its count without reaching null still reports that there is more to read.

The retries have no upper limit. Each one needs a fresh interruption, and a signal that has been handled does not interrupt the next call again, so in practice the loop ends quickly. A cap would bring the original fault back in a rarer form. `stop` is checked between steps of 4096 entries, as before, so an unwanted reading is abandoned at the same points.

A test for ordinary folders should confirm that a readable folder returns true with its regular files and visible subfolders, that an empty folder returns true with nothing in it, and that a missing folder returns false with `entries` cleared. The error paths need a `readdir` that can be made to fail, probably through an interposed function in the test binary. There, `EINTR` after `a.sav` should still give all three names and true, while `EIO` at the same point should give `a.sav` and false. The same `EIO` through `readAll` should return true with `a.sav` kept, which pins down that stepwise reading finishes as it does now.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <future>
 #include <iterator>
 #include <memory>
 
 namespace controls {
 namespace {
+
+// A network or user-space file system may give up a call when a signal arrives (EINTR).
+// That says nothing about the folder, so the next three functions then call again.
+
+DIR* OpenFolder(const QByteArray& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(folder.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry; null at the folder's end, with errno 0, or on an error, with errno set.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Looks at an entry, through a link to what it points to; false when that fails.
+bool StatEntry(int fd, const char* name, struct stat& st) {
+    int result = 0;
+    do {
+        result = fstatat(fd, name, &st, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined show as the replacement
 // character. From 0xA0 on it agrees with Latin-1.
@@ -50,19 +81,23 @@
 // From this many files on, the two halves of a listing are decoded and sorted at once.
 constexpr std::size_t kHalvedFrom = 20000;
 
-} // namespace
-
-FolderReader::FolderReader(const QByteArray& folder) : dir_(opendir(folder.constData())) {}
-
-bool FolderReader::read(std::size_t count) {
-    if (!dir_) return true;
-    const int fd = dirfd(dir_.get());
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// How a step of reading left the folder.
+enum class Step {
+    More,   // the count was used up first
+    End,    // read to its end
+    Failed, // an error cut the reading short
+};
+
+// Reads up to `count` more entries of `dir` into `entries`.
+Step ReadStep(DIR* dir, std::size_t count, FolderEntries& entries) {
+    const int fd = dirfd(dir);
     for (std::size_t i = 0; i < count; ++i) {
-        const dirent* entry = readdir(dir_.get());
-        if (!entry) {
-            dir_.reset();
-            return true;
-        }
+        const dirent* entry = NextEntry(dir);
+        if (!entry) return errno == 0 ? Step::End : Step::Failed;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         bool file = entry->d_type == DT_REG;
@@ -71,34 +106,44 @@
             // What a link points to, or an entry whose kind the folder does not tell; stat
             // only looks, it never opens, so it cannot wait on a FIFO.
             struct stat st {};
-            if (fstatat(fd, entry->d_name, &st, 0) != 0) continue; // a broken link
+            if (!StatEntry(fd, entry->d_name, st)) continue; // a broken link
             file = S_ISREG(st.st_mode);
             sub = S_ISDIR(st.st_mode);
         }
         if (file)
-            entries_.files.push_back(name);
+            entries.files.push_back(name);
         else if (sub && !name.startsWith('.'))
-            entries_.folders.push_back(name);
-    }
-    return false;
+            entries.folders.push_back(name);
+    }
+    return Step::More;
+}
+
+} // namespace
+
+FolderReader::FolderReader(const QByteArray& folder) : dir_(OpenFolder(folder)) {}
+
+bool FolderReader::read(std::size_t count) {
+    if (!dir_) return true;
+    if (ReadStep(dir_.get(), count, entries_) == Step::More) return false;
+    // The end, or an error; either way the reading is over and what was read stands.
+    dir_.reset();
+    return true;
 }
 
 bool FolderReader::readAll(const std::atomic<bool>& stop) {
-    // In steps, so that a reading no longer wanted ends soon.
+    // In steps, so that a reading no longer wanted ends soon. An error counts as the end
+    // here, since the entries read before it are still worth listing.
     while (!stop.load(std::memory_order_relaxed))
         if (read(4096)) return true;
     return false;
 }
 
 bool ReadFolder(const QByteArray& folder, FolderEntries& entries) {
-    FolderReader reader(folder);
-    if (!reader.isOpen()) {
-        entries = {};
-        return false;
-    }
-    reader.read(std::size_t(-1));
-    entries = std::move(reader.entries());
-    return true;
+    const std::unique_ptr<DIR, FolderCloser> dir(OpenFolder(folder));
+    entries = {};
+    if (!dir) return false;
+    // After an error the entries read so far are handed over all the same.
+    return ReadStep(dir.get(), std::size_t(-1), entries) == Step::End;
 }
 
 FolderListing SortEntries(FolderEntries entries) {
